The tests that run the real myrar.exe repeat their preparation. The parameterised suite and both bounds tests each build the same temporary tree, work directory and inspector, in an order that matters, and each writes its fixture archive in its own way. A change to how the inspector is set up has to be made three times, and a failed save names the path only in the parameterised suite. Keep that preparation in one place for these tests, with a failed save always naming its path. Test names, fixture archives and expected listings stay as they are.

RealArchiver holds three members: a TempTree, a WorkDirectory made inside that tree, and an ArchiveInspector given the work directory's path. ExpandingCommentsCostTheToolNothing and KeysPastTheBudgetGiveNoListing declare the same three objects as locals, including the same hostPath expression for myrar.exe. The order is significant, because each object takes a path from the one before it. The fixture explains this in a comment, the first bounds test only refers back to the fixture, and the second says nothing.

Saving is duplicated as well. RealArchiver::make joins the tree and the name, calls rar_writer::saveFile on the result of rar_writer::write, and reports a failure with the path in the message. The two bounds tests spell out the same join and the same call, but with an ASSERT_TRUE that leaves the path out. So the same fault reads differently depending on which test meets it.

The bounds tests cannot simply become part of RealArchiver. That suite runs once per Format, and make stamps GetParam() on the archive. The salted archive is built for Format::Rar4 with saltEachHeader, which is a RAR4 setting, and expandingComments gives a RAR 2.0 layout, so stamping Rar5 on either would turn it into a different fixture. What the suites share is the three objects and the unstamped save, and only those should move.

I therefore put the objects and a save function into a small class, ArchiverBench, which knows nothing about formats. RealArchiver inherits from TestWithParam<Format> and from ArchiverBench, while RealArchiverBounds becomes a fixture that inherits from testing::Test and ArchiverBench. A common base derived from testing::Test would not work for both, because TestWithParam already brings in testing::Test and RealArchiver would then contain it twice. A free function returning the three objects is no better, since TempTree and WorkDirectory cannot be copied. With a plain second base, the member names tree, work and inspector stay valid in the existing test bodies.

make keeps its signature and its by-value parameter, sets the format and passes the archive on to save. For make("three.rar", threeFiles()) under Rar5, the present code sets archive.format to Format::Rar5, writes the bytes to tree.path() + "three.rar" and returns that path. The new code does the same work in two functions and returns the same path. For the salted archive, save("salted.rar", salted) leaves the format at Rar4, and the test still expects kNoListing with kUnsupported.

Two small differences follow for the bounds tests. Their directories now carry the label "real archiver" instead of "expanding" and "salted". TempTree makes a fresh directory for each test, so sharing a label causes no collision, and the parameterised suite already runs the archiver under a label with a space in it. The other difference is that a failed save no longer stops the test at once, because save returns a path and a fatal gtest assertion needs a void function.

That second difference loosens nothing, since a non-fatal failure still fails the test. Suppose expanding.rar cannot be written at all. Today the test ends at ASSERT_TRUE with a message that lacks the path. Afterwards the save failure is recorded with the full path, the missing file lists as -1, and the check for 600 entries fails too. With a missing salted.rar the result would be kNoListing, as that test expects, but the reason would probably be kCannotOpen instead of kUnsupported, and the save failure is on record in any case.

In the expanding test the save has to stay ahead of the GetTickCount64 call, so that the 10000 ms limit covers only the listing and not the writing of the fixture. Both tests move from TEST to TEST_F under the suite name RealArchiverBounds, so any filter on their full names keeps matching. No new case is needed, because the existing expectations already pin down the outcome: 600 entries for the expanding archive, and kNoListing with kUnsupported for the salted one. The comment on construction order moves along with the members it describes.

@@ -36,18 +36,35 @@
     return item;
 }
 
-// Every test in this suite runs once for each Format listed in INSTANTIATE_TEST_SUITE_P, so each
-// fixture archive is written and listed as both Rar4 and Rar5.
-class RealArchiver : public testing::TestWithParam<Format> {
+// The real archiver with a tree of its own, shared by the suites below.
+class ArchiverBench {
 protected:
-    // The archive is taken by value, so stamping the suite's format leaves the caller's copy
-    // untouched. A failed save is recorded as a non-fatal failure and the path is still returned,
-    // so the listing that follows reports on a missing or partial file.
-    std::string make(const std::string& name, Archive archive) {
-        archive.format = GetParam();
+    // Writes the archive as given into the tree. A failed save is recorded as a non-fatal failure
+    // and the path is still returned, so the listing that follows reports on a missing or partial
+    // file.
+    std::string save(const std::string& name, const Archive& archive) {
         std::string path = tree / name;
         EXPECT_TRUE(rar_writer::saveFile(path, rar_writer::write(archive))) << path;
         return path;
+    }
+
+    // Members are built in declaration order: the tree first, then a work directory inside it,
+    // then the inspector that is given that work directory. Reordering them would hand the later
+    // members a path that does not exist yet.
+    TempTree tree{"real archiver"};
+    rr::platform::WorkDirectory work{tree.path()};
+    ArchiveInspector inspector{rr::test::hostPath(RR_BINARY_DIR "/myrar.exe"), work.path()};
+};
+
+// Every test in this suite runs once for each Format listed in INSTANTIATE_TEST_SUITE_P, so each
+// fixture archive is written and listed as both Rar4 and Rar5.
+class RealArchiver : public testing::TestWithParam<Format>, protected ArchiverBench {
+protected:
+    // The archive is taken by value, so stamping the suite's format leaves the caller's copy
+    // untouched.
+    std::string make(const std::string& name, Archive archive) {
+        archive.format = GetParam();
+        return save(name, archive);
     }
     // This holds a plain file, an item-encrypted file and a file under "app" that has no folder
     // item of its own; kThree holds the names these come back as.
@@ -63,13 +80,6 @@
         EXPECT_EQ(listing.result(), expected) << path;
         return rr::archiver::entryNames(listing);
     }
-
-    // Members are built in declaration order: the tree first, then a work directory inside it,
-    // then the inspector that is given that work directory. Reordering them would hand the later
-    // members a path that does not exist yet.
-    TempTree tree{"real archiver"};
-    rr::platform::WorkDirectory work{tree.path()};
-    ArchiveInspector inspector{rr::test::hostPath(RR_BINARY_DIR "/myrar.exe"), work.path()};
 };
 
 // The forward slash written in "app/setup.exe" comes back as a backslash.
@@ -231,17 +241,15 @@
                              return info.param == Format::Rar4 ? "Rar4" : "Rar5";
                          });
 
+// These tests are not parameterised: each archive is saved in the format it was made with.
+class RealArchiverBounds : public testing::Test, protected ArchiverBench {};
+
 // Comments that expand a thousandfold are never listed for the tool: the archive lists at
 // once, whole.
-TEST(RealArchiverBounds, ExpandingCommentsCostTheToolNothing) {
-    // This test is not parameterised, so it builds the tree, work directory and inspector itself,
-    // in the same order as the fixture.
-    TempTree tree{"expanding"};
-    rr::platform::WorkDirectory work{tree.path()};
-    ArchiveInspector inspector{rr::test::hostPath(RR_BINARY_DIR "/myrar.exe"), work.path()};
-    std::string path = tree / "expanding.rar";
-    // The fixture holds 600 entries, and all 600 must be listed.
-    ASSERT_TRUE(rar_writer::saveFile(path, rar_writer::write(fixtures::expandingComments(600))));
+TEST_F(RealArchiverBounds, ExpandingCommentsCostTheToolNothing) {
+    // The fixture holds 600 entries, and all 600 must be listed. It is saved before the clock
+    // starts.
+    const std::string path = save("expanding.rar", fixtures::expandingComments(600));
     ULONGLONG start = GetTickCount64();
     auto listing = inspector.list(path);
     EXPECT_EQ(listing.result(), 600);
@@ -251,19 +259,14 @@
 
 // Headers each under a salt of their own are listed only until the archive's budget for keys
 // is spent: what was listed up to there is part of the archive, and no listing is taken.
-TEST(RealArchiverBounds, KeysPastTheBudgetGiveNoListing) {
-    TempTree tree{"salted"};
-    rr::platform::WorkDirectory work{tree.path()};
-    ArchiveInspector inspector{rr::test::hostPath(RR_BINARY_DIR "/myrar.exe"), work.path()};
+TEST_F(RealArchiverBounds, KeysPastTheBudgetGiveNoListing) {
     Archive salted = fixtures::encryptedHeaders(Format::Rar4, "qk5913");
     salted.saltEachHeader = true;
     // This makes 150 copies of the first item; with saltEachHeader set, every header needs a key
     // derivation of its own. The expected result is kNoListing with kUnsupported, not a partial
     // count.
     salted.items.assign(150, salted.items.front());
-    std::string path = tree / "salted.rar";
-    ASSERT_TRUE(rar_writer::saveFile(path, rar_writer::write(salted)));
-    auto listing = inspector.list(path);
+    auto listing = inspector.list(save("salted.rar", salted));
     EXPECT_EQ(listing.result(), rr::archiver::kNoListing);
     EXPECT_EQ(listing.failure, rr::archiver::ListingFailure::kUnsupported);
 }
